Converting one sample to or from a device format does more work than it needs to. Writing an integer sample computes a power of two, a division and a library rounding, and both directions loop over a byte count known only at run time. 32-bit float input takes a detour through double. This runs for every sample of every channel on the audio path, so the cost matters. Please make the per-sample conversion cheaper. For every format that negotiation accepts, the decoded values and written bytes must stay exactly as they are today, including clipping, rounding and silence for bad floats.

decodeSamples and encodeSamples handle a single sample per call. The endpoint worker calls decodeSamples once per incoming sample and encodeSamples once per channel of each frame, so whatever these two functions do is multiplied by the sample rate and the channel count. That makes their constant costs worth attention, even though the code is correct as it stands.

The integer write path is the heaviest. encodeSamples calls fullScale, which calls std::ldexp to build a power of two that depends only on the format. It then divides by that scale to find the upper clipping limit, and it rounds with std::llround. All of this is repeated for each sample, although the scale and the limit are the same for the whole stream.

fullScale also hides how simple the scale is. When validBits equals the container width, it returns two to the container width minus one. Otherwise it returns two to validBits minus one. In the first case the two widths are equal, so both branches compute the same expression in validBits. The branch can go, and the power of two becomes an integer shift converted to double.

The read path repeats work in another way. readSigned takes the byte count as an ordinary argument, builds a 64-bit word in a loop, and sign-extends it by flipping and subtracting the sign bit. Each of the three integer cases then applies its own factor, and the 32-bit case goes through double. All of these details follow from keeping the integer at the bottom of the word.

I want one common form for integers instead: the sample left-justified in a 32-bit word. When a container's bytes sit at the top of that word, the container's sign bit is already bit 31, so no separate sign extension is needed. Full scale is then 2^31 for 16-, 24- and 32-bit containers alike, and one factor, kJustifiedStep, serves all three. The write path can produce the same form and store its top bytes.

With bytes 00 80 in a 16-bit container, today's code assembles 0x8000, sign-extends it to -32768 and multiplies by 2^-15, which gives -1.0. In the new form the bytes make 0x80000000, which is -2^31 as a signed 32-bit integer, and multiplying by 2^-31 gives -1.0 again. A 16- or 24-bit sample has few enough significant bits that its shifted value converts to float exactly, so these widths lose nothing.

The 32-bit container needs more care, because a 32-bit integer does not always fit a float. Today the integer is scaled exactly in double and rounded once when narrowed. The new code rounds once when converting the integer to float and then scales by a power of two, which is exact at these magnitudes. The same single rounding happens either way. For example, 0x7FFFFFFF becomes 1.0 under both.

For writing, I clip after scaling rather than before. Today the value is limited to between -1 and 1 - 1/scale and then multiplied by scale. Limiting the scaled value to between -scale and scale - 1 gives the same number, because multiplying by a power of two is exact here, and it avoids the division. With 24 valid bits in a 32-bit container, 1.0 clips to 8388607 in both versions, and shifting that up by 8 gives 0x7FFFFF00.

Rounding needs a proof, since adding a half and truncating is a well-known trap. It fails for a double just under 0.5 whose sum rounds up to 1.0. That cannot happen here, because the input starts as a float with 24 significant bits and scaling keeps those bits. The sum is therefore exact in double wherever it could cross an integer, and a much smaller value still truncates to zero. std::copysign picks the direction, so halves go away from zero as std::llround does. A scaled value of -0.5 becomes -1 and writes FF FF in a 16-bit container, as it does now.

The alternative is to compute the scale once and keep it in NegotiatedFormat. That would change a type that other code fills and reads, and it would leave the byte loops and the library rounding as they are. A lookup table by valid width would also work, but a shift and a conversion are about as cheap and leave no table to keep right. I prefer to keep the improvement inside the conversion helpers.

The byte count becomes a template parameter, so each container gets loads and stores whose loop bound the compiler knows. The choice of width stays a switch in the public functions, as decodeSamples already has. This keeps the loops readable, and the compiler can probably unroll them. I do not want to read whole integers with memcpy, because the explicit shifts are what keep the integer byte order little-endian on any host.

On the float side, cleanFloat takes a double, so a 32-bit float is widened, tested twice and narrowed again. One comparison of the absolute value against the largest float is enough: NaN fails it, infinity fails it, and a double beyond float range fails it. Doing the load and the test in one helper typed on the stored value removes the detour. The limit is itself a float value, so casting it to either type loses nothing, and negative zero still passes through unchanged. On the write side, replacing a non-finite input with zero moves to the top of encodeSamples, where both the float and the integer paths use it.

There is one difference outside negotiated formats. The present integer write loop stores however many bytes bytesPerSample says, while the new switch stores only 2, 3 or 4 and otherwise writes nothing. The new shifts also assume between 1 and 32 valid bits. checkWaveFormat is documented to accept PCM only in 16-, 24- and 32-bit containers, so no accepted stream is affected. Only a format assembled by hand with another width could notice.

Tests should pin exact bytes and values rather than tolerances, because equality is the whole promise. I would check the most negative and most positive codes of each container, 24 valid bits in 32, and a valid width below 16 in a 16-bit container. For rounding, inputs one float step either side of a half, with both signs, are the ones that matter. NaN, both infinities and a double just past float range should read as 0.0. I make no claim about the size of the gain; the benchmark that already exercises both functions is the place to measure it.

@@ -3,7 +3,7 @@
  * has applyTagRules pick the PCM or float rules by tag or extensible sub-format, checks block
  * align and byte rate, and only then fills a NegotiatedFormat. That result's isFloat,
  * bytesPerSample and validBits steer decodeSamples and encodeSamples between little-endian device
- * bytes and float.
+ * bytes and float, integers by way of a 32-bit word that holds them left-justified.
  */
 #include "audio/wave_format.hpp"
 
@@ -17,6 +17,13 @@
 
 // The largest finite float; doubles beyond it would overflow to infinity when narrowed.
 constexpr double kLargestFloat = 3.4028234663852886e+38;
+
+// One step of a left-justified 32-bit sample, exactly 2^-31, whatever container it came from.
+constexpr float kJustifiedStep = 4.656612873077393e-10f;
+
+// The bits left below a container of this many bytes when it sits at the top of a 32-bit word.
+template <std::uint32_t Bytes>
+constexpr std::uint32_t kPaddingBits = 32 - 8 * Bytes;
 
 bool applyFloatRules(NegotiatedFormat& candidate, const WaveFormatEx& format,
                      std::uint32_t validBits) {
@@ -71,32 +78,51 @@
     }
 }
 
-// NaN, infinities and values past float range all become silence.
-double cleanFloat(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > kLargestFloat) {
-        return 0.0;
-    }
-    return value;
-}
-
-std::int64_t readSigned(const std::uint8_t* sample, std::uint32_t bytes) {
-    std::uint64_t bits = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        bits |= static_cast<std::uint64_t>(sample[i]) << (8 * i);
-    }
-    const std::uint64_t signBit = std::uint64_t{1} << (8 * bytes - 1);
-    // Sign extension by flip-and-subtract: bytes FF FF give 0xFFFF, flipped to 0x7FFF, minus
-    // 0x8000 wraps to -1; bytes 00 80 give -32768.
-    return static_cast<std::int64_t>((bits ^ signBit) - signBit);
-}
-
-// Full scale of the samples: with all container bits valid, half the container range; otherwise
-// half the valid range, since the value is shifted up afterward. 24 valid bits in 32 give 2^23.
-double fullScale(const NegotiatedFormat& format) {
-    if (format.validBits == format.bytesPerSample * 8) {
-        return std::ldexp(1.0, static_cast<int>(format.bytesPerSample * 8 - 1));
-    }
-    return std::ldexp(1.0, static_cast<int>(format.validBits) - 1);
+// Reads a float or double sample. NaN, infinities and values past float range all fail the one
+// comparison and become silence.
+template <typename Value>
+float loadFloat(const std::uint8_t* sample) {
+    Value value;
+    std::memcpy(&value, sample, sizeof value);
+    if (std::fabs(value) <= static_cast<Value>(kLargestFloat)) {
+        return static_cast<float>(value);
+    }
+    return 0.0f;
+}
+
+// Reads a little-endian integer into the top of a 32-bit word, which puts its sign bit in place:
+// bytes 00 80 give 0x80000000, which reads as -1.0, and bytes FF 7F read as just under 1.0.
+template <std::uint32_t Bytes>
+float decodePcm(const std::uint8_t* sample) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < Bytes; ++i) {
+        bits |= static_cast<std::uint32_t>(sample[i]) << (kPaddingBits<Bytes> + 8 * i);
+    }
+    // Only a 32-bit sample can round here, and only once: the scaling is exact.
+    return static_cast<float>(static_cast<std::int32_t>(bits)) * kJustifiedStep;
+}
+
+// Writes the top bytes of a left-justified word, little-endian.
+template <std::uint32_t Bytes>
+void storeJustified(std::uint8_t* sample, std::uint32_t bits) {
+    for (std::uint32_t i = 0; i < Bytes; ++i) {
+        sample[i] = static_cast<std::uint8_t>(bits >> (kPaddingBits<Bytes> + 8 * i));
+    }
+}
+
+// Rounds and clips a finite value to validBits, 1 to 32 of them, and left-justifies the result:
+// with 24 valid bits, 0.5 becomes 2^22 << 8 = 2^30.
+std::uint32_t justifiedCode(float value, std::uint32_t validBits) {
+    // Half the valid range: 24 valid bits give 2^23.
+    const double scale = static_cast<double>(std::uint64_t{1} << (validBits - 1));
+    // Clipped to the largest code below full scale: with 16 bits, 1.0 gives 32767 rather than
+    // overflowing to -32768.
+    const double scaled = std::clamp(value * scale, -scale, scale - 1.0);
+    // Rounds half away from zero. A scaled float keeps its 24 significant bits, so a value just
+    // under a half cannot be carried up to the next integer by the addition.
+    const auto code = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
+    // A negative code converts to its two's-complement bits, which keeps the sign.
+    return static_cast<std::uint32_t>(code) << (32 - validBits);
 }
 
 } // namespace
@@ -151,33 +177,23 @@
 
 float decodeSamples(const NegotiatedFormat& format, const std::uint8_t* sample) noexcept {
     if (format.isFloat) {
-        if (format.bytesPerSample == 4) {
-            float value;
-            std::memcpy(&value, sample, sizeof value);
-            return static_cast<float>(cleanFloat(value));
-        }
-        double value;
-        std::memcpy(&value, sample, sizeof value);
-        return static_cast<float>(cleanFloat(value));
+        return format.bytesPerSample == 4 ? loadFloat<float>(sample) : loadFloat<double>(sample);
     }
     switch (format.bytesPerSample) {
     case 2:
-        // Scales by 2^-15, so 0x8000 reads as -1.0 and 0x7FFF as just under 1.0.
-        return static_cast<float>(readSigned(sample, 2)) * 3.0517578125e-05f;
+        return decodePcm<2>(sample);
     case 3:
-        return static_cast<float>(readSigned(sample, 3)) * 1.1920928955078125e-07f;
+        return decodePcm<3>(sample);
     case 4:
-        return static_cast<float>(static_cast<double>(readSigned(sample, 4)) *
-                                  4.656612873077393e-10);
+        return decodePcm<4>(sample);
     default:
         return 0.0f;
     }
 }
 
 void encodeSamples(const NegotiatedFormat& format, std::uint8_t* sample, float value) noexcept {
-    const bool finite = std::isfinite(value);
+    const float clean = std::isfinite(value) ? value : 0.0f;
     if (format.isFloat) {
-        const float clean = finite ? value : 0.0f;
         if (format.bytesPerSample == 4) {
             std::memcpy(sample, &clean, sizeof clean);
         } else {
@@ -186,21 +202,19 @@
         }
         return;
     }
-    const double scale = fullScale(format);
-    // Clamped to the largest code below full scale: 16-bit gives 1 - 1/32768, so 1.0 writes 32767
-    // rather than overflowing to -32768.
-    const double x = std::clamp(finite ? static_cast<double>(value) : 0.0, -1.0, 1.0 - 1.0 / scale);
-    // A negative value converts to its two's-complement bits, so the low bytes written below keep
-    // the sign.
-    std::uint64_t bits = static_cast<std::uint64_t>(std::llround(x * scale));
-    const std::uint32_t containerBits = format.bytesPerSample * 8;
-    // Left-justifies the valid bits: 24 valid in 32 shift up by 8, so 0.5 becomes 2^22 << 8 =
-    // 2^30.
-    if (format.validBits < containerBits) {
-        bits <<= containerBits - format.validBits;
-    }
-    for (std::uint32_t i = 0; i < format.bytesPerSample; ++i) {
-        sample[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const std::uint32_t bits = justifiedCode(clean, format.validBits);
+    switch (format.bytesPerSample) {
+    case 2:
+        storeJustified<2>(sample, bits);
+        break;
+    case 3:
+        storeJustified<3>(sample, bits);
+        break;
+    case 4:
+        storeJustified<4>(sample, bits);
+        break;
+    default:
+        break;
     }
 }
 
